When the receipt rendering benchmark fails, it says too little. A short layout reports a bare number, a missed time target does not say how long the receipt took, and a failure inside a round does not say which round it was. Some faults also pass unnoticed: a missing print font, a raster with the right dimensions but the wrong amount of pixel data, or a baseline whose painter never started. Such a run yields figures that mean nothing. These faults should fail the benchmark, and its checks should report the values involved. The time target and the timed work should stay as they are.

The benchmark produces figures that someone has to trust, so its checks have two jobs. They must stop a run whose figures are meaningless, and they must say why it stopped. At present they are weak at both. The conditions are mostly sensible, but several of them report nothing useful, and a few faults that would spoil the measurement are not checked at all.

The setup is the first gap. `initTestCase` calls `loadShippedFonts()` and ignores the list of families it returns. I know from the program's headers that a font file the toolkit cannot read is reported and skipped, and that receipts are printed in `kPrintFontFamily`, which is shipped with the others. If that family is absent, the text is probably drawn in a system fallback and the timing describes another font. Checking the returned list is the direct way to catch this, and Qt Test runs no test function after `initTestCase` fails.

The row count check is a clear example of a poor message. Suppose the layout gives 28 rows. Today the description passed to `QVERIFY2` is just `28`, and the reader has to work out from the source what was counted. With the new text it reads "the receipt is laid out in 28 rows, expected at least 30:" followed by the row texts joined with a separator. The texts matter because the next question is always which rows are missing.

The warm-up raster is compared by width alone. A raster with the right width and a plausible height but an empty `rgba` passes that comparison, and inside the rounds only the height is compared with `warm.height`. The raster is meant to hold four bytes a pixel, so the expected size is width times height times four. I want that checked both before the rounds and in each round, because the benchmark should not time a renderer that returns no pixels.

Since the same three conditions apply in two places, I put them in one helper, `rasterFault`, which returns a description of the first fault or an empty text. Returning text fits better than running the Qt Test macros inside the helper: those macros return only from the function they stand in, so the test body would carry on after a failure unless it checked again. The width condition is the same as the one in the present `QCOMPARE`, so nothing is loosened. The product is computed in `qsizetype`, which keeps it from overflowing `int`.

Inside a round, the present `QCOMPARE` on the heights does print both values, but it does not say when they diverged. A difference in the first round suggests something other than a difference in a late one. A second small helper, `inRound`, puts the round in front of a message, counted from 1 and followed by `kRounds`. With a warm raster 900 dots high and one of 880 in the third round, the text now starts with "round 3 of" and goes on to say that the raster is 880 dots high against 900 before the rounds.

The layout check, `QVERIFY(laidOut.height > 0)`, keeps its condition and gains the round and the height it found. I also check `layout.width` before the rounds start. The baseline's font size is divided by that width, so a width of zero would give an unusable font size rather than an error that points to the layout.

The baseline has its own silent failure. `drawText` on a painter that is not active only produces warnings, and the present check asks no more than that the copied bytes are not empty. An image that was allocated but never drawn on would satisfy it, and the ratio would then compare the receipt with almost no work. I record `painter.isActive()` just before `painter.end()`, because afterwards the painter is inactive in any case, and I check the recorded value once the time has been taken.

I also tighten the byte check. The baseline image takes its height from `warm.height`, and it is only a fair comparison if it covers as many pixels as the receipt. So I compare `bytes.size()` with `warm.rgba.size()`. As `rasterFault` has already established that the warm raster has a positive height and the matching amount of data, equality also implies that the bytes are not empty, and the old condition is still covered.

Timing needs care, since a benchmark must not measure its own checks. The verifications and the message texts come after the relevant `nsecsElapsed()` value has been appended, and the next phase begins with `timer.restart()`. The one addition inside a timed section is the `isActive()` call, a simple state query that is negligible next to drawing the lines.

The last message is the one most likely to be read. With a median of 41.2 ms, the present text says "a 30-line receipt takes longer than 30 ms to rasterise", which hides whether the miss was slight or large. The new one says that it takes 41.20 ms, and adds the number of rounds, the layout's median, the target and the bare text's median. Those help to tell a slow layout from a slow machine. The target is taken from `kTargetMs`, so the message cannot drift from the comparison. A median barely above the target may round to the same two decimals, which I accept because the summary above it uses the same precision. The comparison itself stays `receipt50 <= kTargetMs`.

No separate test is needed for this, as the file is itself a test. What has to be confirmed is that a normal run still passes, in particular that the families returned by `loadShippedFonts()` include the print font under exactly the name in `kPrintFontFamily`. The headers describe it that way, but the benchmark has not relied on it until now. Temporarily asking for more rows or a lower target would show the new texts.

@@ -46,6 +46,29 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// What keeps a raster from being a whole picture kDots wide; an empty text when nothing does.
+QString rasterFault(const ReceiptRaster &raster)
+{
+    if (raster.width != kDots)
+        return QStringLiteral("the raster is %1 dots wide, expected %2").arg(raster.width).arg(kDots);
+    if (raster.height <= 0)
+        return QStringLiteral("the raster is %1 dots high, expected more than 0").arg(raster.height);
+    const qsizetype expected = qsizetype(raster.width) * raster.height * 4;
+    if (raster.rgba.size() != expected)
+        return QStringLiteral("the raster of %1x%2 dots holds %3 bytes, expected %4")
+            .arg(raster.width)
+            .arg(raster.height)
+            .arg(raster.rgba.size())
+            .arg(expected);
+    return {};
+}
+
+// A failure's text with the round it happened in, counted from 1.
+QString inRound(int round, const QString &fault)
+{
+    return QStringLiteral("round %1 of %2: %3").arg(round + 1).arg(kRounds).arg(fault);
+}
+
 } // namespace
 
 class BenchReceiptRender : public QObject {
@@ -54,7 +77,11 @@
 private slots:
     void initTestCase()
     {
-        loadShippedFonts();
+        // Without the print font the figures would describe whatever fallback the system has.
+        const QStringList families = loadShippedFonts();
+        QVERIFY2(families.contains(kPrintFontFamily),
+                 qPrintable(QStringLiteral("the print font \"%1\" is not among the loaded fonts: [%2]")
+                                .arg(kPrintFontFamily, families.join(QStringLiteral(", ")))));
         setActiveCurrency(QStringLiteral("BDT"));
     }
 
@@ -65,9 +92,16 @@
         QStringList lines;
         for (const auto &row : layout.rows)
             lines.append(row.text);
-        QVERIFY2(lines.size() >= 30, qPrintable(QString::number(lines.size())));
+        QVERIFY2(lines.size() >= 30,
+                 qPrintable(QStringLiteral("the receipt is laid out in %1 rows, expected at least 30: %2")
+                                .arg(lines.size())
+                                .arg(lines.join(QStringLiteral(" | ")))));
+        // The bare text's font size is divided by this width.
+        QVERIFY2(layout.width > 0,
+                 qPrintable(QStringLiteral("the layout is %1 units wide, expected more than 0").arg(layout.width)));
         const ReceiptRaster warm = renderReceiptRaster(receipt, QStringLiteral("en"), kDots);
-        QCOMPARE(warm.width, kDots);
+        const QString warmFault = rasterFault(warm);
+        QVERIFY2(warmFault.isEmpty(), qPrintable(QStringLiteral("before the rounds: %1").arg(warmFault)));
 
         QList<double> receiptMs;
         QList<double> bareMs;
@@ -77,12 +111,19 @@
             timer.start();
             const ReceiptRaster raster = renderReceiptRaster(receipt, QStringLiteral("en"), kDots);
             receiptMs.append(timer.nsecsElapsed() / 1e6);
-            QCOMPARE(raster.height, warm.height);
+            const QString fault = rasterFault(raster);
+            QVERIFY2(fault.isEmpty(), qPrintable(inRound(round, fault)));
+            QVERIFY2(raster.height == warm.height,
+                     qPrintable(inRound(round, QStringLiteral("the raster is %1 dots high, it was %2 before the rounds")
+                                                   .arg(raster.height)
+                                                   .arg(warm.height))));
 
             timer.restart();
             const ReceiptLayout laidOut = composeReceipt(receipt, QStringLiteral("en"));
             layoutMs.append(timer.nsecsElapsed() / 1e6);
-            QVERIFY(laidOut.height > 0);
+            QVERIFY2(laidOut.height > 0,
+                     qPrintable(inRound(round, QStringLiteral("the layout is %1 units high, expected more than 0")
+                                                   .arg(laidOut.height))));
 
             timer.restart();
             QImage image = printCanvas(kDots, warm.height, QImage::Format_RGBA8888);
@@ -91,10 +132,15 @@
             const qreal step = qreal(warm.height) / lines.size();
             for (int i = 0; i < lines.size(); ++i)
                 painter.drawText(QPointF(0, (i + 1) * step), lines[i]);
+            const bool painting = painter.isActive();
             painter.end();
             const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
             bareMs.append(timer.nsecsElapsed() / 1e6);
-            QVERIFY(!bytes.isEmpty());
+            QVERIFY2(painting, qPrintable(inRound(round, QStringLiteral("the bare text's painter is not active"))));
+            QVERIFY2(bytes.size() == warm.rgba.size(),
+                     qPrintable(inRound(round, QStringLiteral("the bare text's image holds %1 bytes, the receipt's %2")
+                                                   .arg(bytes.size())
+                                                   .arg(warm.rgba.size()))));
         }
         const double receipt50 = median(receiptMs);
         const double bare50 = median(bareMs);
@@ -103,7 +149,14 @@
               qlonglong(lines.size()), kDots, warm.height, receipt50,
               *std::max_element(receiptMs.begin(), receiptMs.end()), median(layoutMs), bare50,
               bare50 > 0 ? receipt50 / bare50 : 0, kTargetMs);
-        QVERIFY2(receipt50 <= kTargetMs, "a 30-line receipt takes longer than 30 ms to rasterise");
+        QVERIFY2(receipt50 <= kTargetMs,
+                 qPrintable(QStringLiteral("a 30-line receipt takes %1 ms to rasterise (median of %2 rounds; laying "
+                                           "out %3 ms), over the target of %4 ms; bare drawText takes %5 ms")
+                                .arg(receipt50, 0, 'f', 2)
+                                .arg(kRounds)
+                                .arg(median(layoutMs), 0, 'f', 2)
+                                .arg(kTargetMs)
+                                .arg(bare50, 0, 'f', 2)));
     }
 };
 
